When a ClickList has no selected row, the movement keys start from a row that only holds the focus. Tabbing into such a list and pressing Down skips the first row, Up and Home do nothing, and a list with a single row cannot be selected with these keys. After the selection is cleared from code, the keys likewise carry on from the old row. With nothing selected, Down, Up, Home, Page Up and Page Down should select the first selectable row and End the last one, raising clicked() once. Once a row is selected, the keys should move as they do today.

A Qt item view keeps two separate things: the current index, which keyboard movement starts from, and the selection, which is what the player sees highlighted. ClickList reports only the second, because listIndex() returns -1 for a row that is current but not selected. The built-in key handling does not make that distinction. It computes the new row from the current index and acts only if the result differs from it. When the two states disagree, the keys behave as if an unselected row had already been chosen.

There are two ordinary ways to get there. When a list that has no current index gains focus, Qt makes the first enabled row current without selecting it. The other way is in setListIndex: a row outside the range leads to clearSelection(), which empties the selection but leaves the current index where it was. In both cases the list looks untouched, yet the next key press starts from a hidden position.

Take a list of three enabled rows that is focused by Tab with nothing selected. Row 0 is current, so Down selects row 1 and the player never lands on row 0. Up and Home compute row 0 again, see no movement and select nothing. With one row, none of the movement keys can select it. With the new handling, Down, Up and Home each select row 0 in the three-row list, and End selects row 2. In the one-row list every one of these keys selects row 0.

The cleared case goes wrong in the same way. Suppose six rows, row 4 selected, and then setListIndex(-1). Today Down continues to row 5, and if the cleared row was 5 then Down does nothing at all. I want both to give row 0, because the class already says that a current but unselected row counts as none. A list that reports -1 should answer its first key the same way, whatever was selected earlier.

Clearing the current index inside setListIndex would be the smallest step, but it mends only the second case, since the next focus event makes a row current again. Selecting the first row on focus would hide the problem too, but it would raise clicked() merely because the player tabbed through the window, and the editor reacts to selections. So the right moment is the key press itself, when the player has actually asked for a row.

A keyPressEvent override would be the usual place for this, but it needs a declaration in the class, and nothing about the public interface has to change for this behaviour. A small QObject, private to the source file and installed as an event filter on the list, sees the key before the view does. I make it a child of the list so that their lifetimes match. It steps in only for a KeyPress while listIndex() is negative and passes everything else on, so a list with a selected row keeps its present movement, and keys such as Space or letters still reach the view.

The start row comes from the key: End searches upwards from the last row, and the other five keys search downwards from row 0. The page keys belong with the arrows, because a page is measured from a starting row and here there is none. That does change one result: Page Down in a freshly focused long list selects row 0, where today it jumps about a page. The search skips rows that are hidden, disabled or not selectable. If no row qualifies, or the list is empty, the result is -1 and the key goes on to the view as before.

Selecting through setListIndex keeps the signal consistent, since it raises clicked() just as a player's click does. Because nothing is selected at that point, its branch for an already selected row cannot apply, so one key press gives one clicked(). I scroll to the row beforehand, because the view has no current-index change to react to when row 0 is already current, and the player may have scrolled away with the wheel. Scrolling first also avoids looking up an item after a clicked() handler has had a chance to refill the list. The event is then consumed, otherwise the view would move a second time from the new row.

A test should focus a list with nothing selected, send Down, and expect row 0 and exactly one clicked(). A second Down should then give row 1, which proves that normal movement resumes. I would also pin down Up and Home on a fresh list, End giving the last row, a one-row list, and Down after setListIndex(-1) from a middle row. A hidden first row is worth a case as well. Any existing keyboard test that starts from an unselected, focused list still has to be checked against the new starting row.

@@ -1,13 +1,33 @@
 #include "ClickList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Takes the keys that move the selection while no row is selected. The view would
+// start them from the current row, which need not be a selected one: gaining focus
+// makes the first row current, and clearing the selection leaves the old row current.
+class UnselectedKeys : public QObject {
+public:
+    explicit UnselectedKeys(ClickList* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int startRow(int key) const;
+
+    ClickList* list_;
+};
+
+} // namespace
 
 ClickList::ClickList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, &ClickList::onSelectionChanged);
     connect(this, &QListWidget::itemClicked, this, &ClickList::onItemClicked);
+    installEventFilter(new UnselectedKeys(this));
 }
 
 int ClickList::listIndex() const
@@ -19,6 +39,7 @@
 void ClickList::setListIndex(int row)
 {
     if (row < 0 || row >= count()) {
+        // The old row stays current; UnselectedKeys keeps the next key from starting there.
         clearSelection();
         return;
     }
@@ -49,6 +70,37 @@
 {
     if (event->button() == Qt::LeftButton)
         QListWidget::mouseDoubleClickEvent(event);
+}
+
+// The row a key selects when none is selected yet: End looks from the bottom, the
+// other moving keys from the top. -1 for any other key, or when no row can be selected.
+int UnselectedKeys::startRow(int key) const
+{
+    const bool fromEnd = key == Qt::Key_End;
+    if (!fromEnd && key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Home
+        && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return -1;
+    const int rows = list_->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = fromEnd ? rows - 1 - i : i;
+        const Qt::ItemFlags flags = list_->item(row)->flags();
+        if (!list_->isRowHidden(row) && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable))
+            return row;
+    }
+    return -1;
+}
+
+bool UnselectedKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || list_->listIndex() >= 0)
+        return QObject::eventFilter(watched, event);
+    const int row = startRow(static_cast<QKeyEvent*>(event)->key());
+    if (row < 0)
+        return QObject::eventFilter(watched, event);
+    // The row may be current already, and then selecting it does not scroll to it.
+    list_->scrollToItem(list_->item(row));
+    list_->setListIndex(row);
+    return true;
 }
 
 QItemSelectionModel::SelectionFlags ClickList::selectionCommand(const QModelIndex& index, const QEvent* event) const
